Misuse of `CATransaction` goes unnoticed today. A `commit()` with no matching `begin()` either does nothing or quietly ends the implicit transaction. A `begin()` that is never committed is closed or thrown away without a word when the run-loop turn ends or a new clock is installed. A negative or non-finite animation duration is recorded and handed to layers. Please make each of these mistakes say on stderr what went wrong and what happened instead, and keep such durations from taking effect. The app must keep running, and balanced use must behave as before, without messages.

`CATransaction` keeps a stack of `Frame` values. `begin()` and `commit()` are meant to be paired, and a setter called with nothing open gets an implicit frame, which a block queued on the main run loop commits later. The code tolerates every way of getting that pairing wrong, which is reasonable for UI code, but it never tells anyone. The symptom then shows up far from the cause: a setting that stops applying too early, or a completion block that runs at an odd moment or not at all.

The first case is `commit()` itself. With an empty stack it returns at once. With only the implicit frame on the stack, it pops that frame as if it were a normal one. Take `setDisableActions(true)` followed by `commit()`, with no `begin()`. The frame holding `true` is gone immediately, so `disableActions()` goes back to false for the rest of the turn, although the header promises that the implicit transaction lasts until the turn ends.

The second case is the opposite mistake, a `begin()` without its `commit()`. If it sits inside an implicit transaction, the queued block loops until the stack is empty and closes it too. If it is still open when another clock is installed, `frames()` clears the stack. A cleared frame never passes through `seal`, so a completion block set in it is probably lost. In both cases, the number of transactions left open is known at that point and simply discarded.

The third case is a bad value rather than bad pairing. `setAnimationDuration` stores whatever it receives. I know that the layer code passes `CATransaction::animationDuration()` on when it prepares an animation, so a NaN or a negative number travels into the timing arithmetic. What happens there still has to be checked, but no result can be sensible, and the setter is the last place where the mistake can be tied to the call that made it.

I considered throwing an exception or asserting. Neither suits this class. `commit()` on an empty stack is harmless today, and the closing of leftover transactions runs inside a run-loop block, where an exception would surface with no useful caller above it. A message on stderr that says what was wrong and what was done about it gives a developer enough to find the call, and the recovery for pairing mistakes stays as it is. The file includes no logging facility of the program, so I stay with the standard library.

A small `warn` helper puts the message together in a string stream and writes it with one `fputs` call, under a common `CATransaction:` prefix. I make it a variadic template so that counts and durations can be passed directly. Streaming a double also reads better than `std::to_string`, which would turn a tiny negative duration into `-0.000000` and hide the digits that explain the message.

The queued block needs care. It currently ends the implicit transaction by calling `CATransaction::commit()`, the public function that is about to complain when the innermost frame is implicit. Left alone, every ordinary implicit transaction would produce a false warning. I therefore move the popping and sealing into `endInnermost`, which both the block and `commit()` use, and keep the misuse checks in `commit()`. The order stays the same: the completion is moved out, the frame is popped, and then the group is sealed.

Counting open `begin()` calls already exists inside `depth()`, which skips implicit frames. The two new messages need the same number, and one of them is produced within `frames()`, where calling `depth()` would re-enter `frames()` before `owner` is updated. So the count becomes `openBegins`, which takes the stack as an argument, and `depth()` returns its result. This also means that an implicit frame dropped by a clock change produces no message, which is right, because the caller did nothing wrong there.

For durations, I reject anything that is not finite or is below zero, and I return before `currentFrame()` is called, so a rejected value does not open an implicit transaction either. Zero stays valid, since an instant animation is a legitimate wish. With nothing else set, `setAnimationDuration(-1)` today makes `animationDuration()` return -1. Afterwards it returns 0.25, and stderr carries `CATransaction: setAnimationDuration(-1) is ignored; the duration stays 0.25 s`. A call with 1.5 is stored exactly as before. I prefer ignoring the value to clamping it to zero, because clamping would invent an instant animation that nobody asked for.

One more sequence is worth following. A caller sets a value outside any transaction, calls `begin()`, and commits only in a later turn. The queued block finds two frames, warns that 1 `begin()` was still open, and closes both. The late `commit()` then meets an empty stack. For that reason the message for an empty stack does not claim that `begin()` was forgotten. It also mentions that the transaction may already have been committed or dropped, so that the pair of messages makes sense together.

The message about a replaced clock appears on the first use of transactions after the installation, not during it, because that is when `frames()` compares the clocks. In tests this means that a leak in one case may be reported while the next one runs. The wording therefore says that the transactions were left open before the new clock was installed. On the very first call the stack is empty, so nothing is printed.

Tests should capture stderr and pin down both sides. An unmatched `commit()`, an early `commit()` of an implicit transaction and a `begin()` left open at the end of the turn each give one message, while a balanced pair and an untouched implicit transaction give none. For durations, -1, NaN and infinity should leave `animationDuration()` at its previous value, including one inherited from an outer transaction, and 0 should be accepted. Since `depth()` now goes through the shared count, a check that it ignores an implicit transaction is also worthwhile.

@@ -1,6 +1,9 @@
 #include "platform/quartzcore/ca_transaction.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/ns_run_loop.h"
@@ -24,12 +27,34 @@
     std::shared_ptr<CompletionGroup> completion;
 };
 
+// Reports a misuse of the transaction calls on stderr. The caller then recovers and carries on: a
+// misplaced commit is worth a message, not a crash.
+template <class... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "CATransaction: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// How many begin() calls in `stack` have not been committed.
+int openBegins(const std::vector<Frame>& stack) {
+    int count = 0;
+    for (const Frame& f : stack) count += f.implicit ? 0 : 1;
+    return count;
+}
+
 std::vector<Frame>& frames() {
     static std::vector<Frame> stack;
     // Installing a clock starts the main run loop afresh and drops a queued implicit commit; the
     // transactions of the run loop before it are over.
     static const Clock* owner = nullptr;
     if (owner != &Clock::shared()) {
+        if (const int unclosed = openBegins(stack); unclosed > 0) {
+            warn(unclosed, " begin() without commit() left open before a new clock was installed; ",
+                 "dropped, and completion blocks still set there will not run");
+        }
         stack.clear();
         owner = &Clock::shared();
     }
@@ -48,6 +73,13 @@
     fireWhenDone(group);
 }
 
+// Ends the innermost transaction of `stack`, which must not be empty.
+void endInnermost(std::vector<Frame>& stack) {
+    auto completion = std::move(stack.back().completion);
+    stack.pop_back();
+    seal(completion);
+}
+
 // The innermost frame, opening an implicit one that commits after this run-loop turn if none is open.
 Frame& currentFrame() {
     auto& stack = frames();
@@ -57,10 +89,13 @@
         stack.push_back(std::move(implicit));
         NSRunLoop::main().perform([] {
             auto& s = frames();
-            if (!s.empty() && s.front().implicit) {
-                // Commit the implicit transaction with anything left open inside it.
-                while (!s.empty()) CATransaction::commit();
+            if (s.empty() || !s.front().implicit) return;
+            if (const int unclosed = openBegins(s); unclosed > 0) {
+                warn(unclosed, " begin() without commit() still open when the implicit transaction ",
+                     "around it ended; committed with it");
             }
+            // Commit the implicit transaction with anything left open inside it.
+            while (!s.empty()) endInnermost(s);
         });
     }
     return stack.back();
@@ -78,16 +113,21 @@
 
 void CATransaction::commit() {
     auto& stack = frames();
-    if (stack.empty()) return;
-    auto completion = std::move(stack.back().completion);
-    stack.pop_back();
-    seal(completion);
+    if (stack.empty()) {
+        warn("commit() with no open transaction is ignored; begin() is missing, or the transaction ",
+             "was already committed or dropped");
+        return;
+    }
+    if (stack.back().implicit) {
+        // An implicit frame is only ever the outermost one, so no begin() is open here.
+        warn("commit() without begin() ends the implicit transaction early; ",
+             "the values set in it no longer apply");
+    }
+    endInnermost(stack);
 }
 
 int CATransaction::depth() {
-    int count = 0;
-    for (const Frame& f : frames()) count += f.implicit ? 0 : 1;
-    return count;
+    return openBegins(frames());
 }
 
 bool CATransaction::disableActions() {
@@ -111,6 +151,12 @@
 }
 
 void CATransaction::setAnimationDuration(double seconds) {
+    // Layers compute with this value, so a senseless one is stopped here, where the caller is known.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        warn("setAnimationDuration(", seconds, ") is ignored; the duration stays ",
+             animationDuration(), " s");
+        return;
+    }
     currentFrame().animationDuration = seconds;
 }
 
